Make loading the stand-in dot library all or nothing. Today, if a DOS read fails partway through the library file, loading still reports success and keeps the bytes that arrived. The length of those bytes decides which layout the library is taken for, so characters can then come out as different characters, with no sign that anything went wrong. A failed read should make loading return false. When loading returns false for any reason, including an empty file, a library loaded earlier should stay usable. Files that read without an error should load exactly as they do now.

The loop in load has a single exit for three different events. It breaks when got.ok() is false, when got.value is 0, and when library_ has reached MAX_LIBRARY_BYTES. After the loop, the only question asked is whether library_ is non-empty. A read that fails on the second chunk or later is therefore treated like the end of the file, and load returns true with whatever arrived before the error. The header promises false when the library cannot be read, so the present result contradicts that contract as well.

In many loaders a truncated buffer would only mean that the last items are missing. Here it is worse, because the length of library_ is also the evidence for the layout. A length up to SHORT_LAYOUT_UP_TO means one arrangement of the rows, exactly ONE_ROW_LESS means another, and other lengths mean that every row is present. If a read error changes the length, it can change the arrangement that glyph_of assumes, and the wrong 32 bytes are then returned as if they were correct.

Take a library of 258688 bytes, which is ONE_ROW_LESS, and let the sixteenth read fail. Fifteen chunks of 16384 bytes have arrived by then, so library_ holds 245760 bytes and load returns true. That length is above 243488 and is not 258688, so hi is not lowered by 1. For code B0A1 the offset becomes 15 * 94 * 32 = 45120, while this file keeps that character at 14 * 94 * 32 = 42112. Offset 45120 holds B1A1, so render succeeds and draws the wrong character. With the new code the same failure makes load return false, and the 245760 bytes never reach library_.

Without an error, the same file gives fifteen full chunks, then 12928 bytes, then a read of 0. Both the present loop and the new one end there with 258688 bytes, and B0A1 is found at 42112. The size limit also keeps its effect: the present loop appends a chunk only while the size is below MAX_LIBRARY_BYTES, and the new loop has exactly that as its condition. The only difference is that the new loop does not issue one further read after the limit and discard its result.

The second weakness is the early library_.clear(). If the very first read fails, or the file is empty, load returns false but has already discarded the library that was there, whereas a failed open leaves it alone. So false currently means two different things for the object. I want one meaning: when load returns false, library_ is what it was before the call. Programs probably load only once at start, in which case this makes no difference to them, but it is the simplest rule to state and to rely on.

To get both properties I move the loop into a helper in the anonymous namespace, read_library, which fills its own vector and returns std::nullopt when a read reports an error. load then closes the handle, checks the outcome, and moves the bytes into library_ only when there are some. A flag inside the existing loop, with a clear at the end, would fix the wrong characters but still lose the earlier library. Keeping a backup of library_ to restore would work too, but it is more awkward than not touching the member until the data is good. The cost is that both libraries are briefly in memory, which is small at this size.

I also consider asking seek for the file's length and comparing it with the number of bytes read. The read result already separates an error from the end of the file, so the comparison adds a second DOS call that can fail, and it adds a question about how character devices answer it. A file that is itself short on the drive is a separate matter: it reads without an error, so it still loads, and glyph_of still returns nullptr for offsets past its end. The comment there needs to say that this concerns the file and not a failed read.

Closing deserves some care. The handle has to be released on the failure path too, so dos.close runs straight after the helper returns and before anything is decided. The signature of load stays as it is, and so does the header. The resident programs that call render already treat false as a character they cannot supply, which is what they get from a font that never loaded. Whoever calls load probably reports the failure already, since a missing file gives the same false today; that is worth checking.

A test should inject a host read error after several successful chunks and expect false from load, followed by false from render on a fresh font. A second test should load a good library, fail a second load once by a read error and once with an empty file, and expect B0A1 to render the same rows as before. A third should load intact files of the different lengths and compare B0A1 with the bytes at its known offset, so that the normal path stays pinned.

@@ -1,12 +1,16 @@
 /*
- * Reads a 16 x 16 dot library into memory and scales its characters on request. load fills
- * library_, whose length then decides how glyph_of turns a code into an offset, and render samples
+ * Reads a 16 x 16 dot library into memory and scales its characters on request. The length of
+ * library_ decides how glyph_of turns a code into an offset, so load puts nothing there that a
+ * failed read has cut off: it replaces library_ when every read went well and brought some bytes,
+ * and otherwise returns false and leaves the library loaded before, if any, in use. render samples
  * the 32 bytes found there into the caller's vector. While library_ is empty, render fails for any
  * code.
  */
 #include "cnsys/standin_font.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "pc/dos/dos.h"
 #include "pc/machine/machine.h"
@@ -22,21 +26,35 @@
 constexpr std::size_t MAX_LIBRARY_BYTES = 1u << 20;
 constexpr std::size_t READ_CHUNK = 16384;
 
+// The bytes from the handle's position to the end of the file, or to the first chunk that reaches
+// MAX_LIBRARY_BYTES; nullopt when a read fails. The bytes before a failure are of no use: their
+// length would pass for another layout, and codes would find the glyphs of other characters.
+std::optional<std::vector<uint8_t>> read_library(pc::Dos& dos, uint16_t handle) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, READ_CHUNK> chunk{};
+  while (bytes.size() < MAX_LIBRARY_BYTES) {
+    const auto got = dos.read(handle, chunk);
+    if (!got.ok()) return std::nullopt;
+    // A read of 0 bytes is the end of the file.
+    if (got.value == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got.value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool StandInFont::load(pc::Machine& machine, const std::string& dos_path) {
   pc::Dos& dos = machine.dos();
   const auto handle = dos.open(dos_path, pc::OpenMode::read);
   if (!handle.ok()) return false;
-  library_.clear();
-  std::array<uint8_t, READ_CHUNK> chunk{};
-  for (;;) {
-    const auto got = dos.read(handle.value, chunk);
-    if (!got.ok() || got.value == 0 || library_.size() >= MAX_LIBRARY_BYTES) break;
-    library_.insert(library_.end(), chunk.begin(), chunk.begin() + got.value);
-  }
+  std::optional<std::vector<uint8_t>> bytes = read_library(dos, handle.value);
+  // Closed before the outcome is looked at, so that a failed read leaves no handle open.
   dos.close(handle.value);
-  return !library_.empty();
+  if (!bytes || bytes->empty()) return false;
+  // Only now does the library loaded before, if any, give way.
+  library_ = std::move(*bytes);
+  return true;
 }
 
 const uint8_t* StandInFont::glyph_of(uint16_t code) const {
@@ -52,7 +70,8 @@
   }
   // A row holds 94 characters. With every row present, B0A1 lies at 15 * 94 * 32 = 45120.
   const std::size_t at = (static_cast<std::size_t>(hi - 0xA1) * 94 + (lo - 0xA1)) * GLYPH_BYTES;
-  // A library cut short simply lacks its last characters.
+  // A library file that is itself cut short simply lacks its last characters. What a failed read
+  // leaves behind never gets here, since load drops it.
   if (at + GLYPH_BYTES > library_.size()) return nullptr;
   return library_.data() + at;
 }
